The configuration of a fresh router is meant to pass our own validation, but only a comment says so. The default coin window, idle time and centavos per pulse can be set outside the accepted ranges, and a default package can get a bad price, a bad time or a repeated amount, and the program still builds. The mistake then surfaces on a router, when a configuration is refused. We want the build to fail when one of these default values breaks the validation limits. Default values, accepted ranges and error texts stay as they are.

DefaultConfig carries the comment "The result passes Validate", and another comment says that the four packages are within ValidatePricing's limits. Both are true today: the window is 45 seconds, the idle time is 20 seconds, a pulse is worth 100 centavos, and the packages cost 100, 500, 1000 and 2000 centavos. Nothing in the code connects those values to the limits, though. The coin defaults are constants near the top, the packages are literals inside DefaultConfig, and the ranges are literals inside a condition in Validate. Someone can change either side without looking at the other.

The coin defaults matter beyond a fresh router, because FillDefaults uses them too for settings that a configuration leaves at zero. The program decodes an incoming configuration, fills it in and then validates it, so a bad default would make us refuse a configuration whose only fault is that it omits the setting. The store also encodes DefaultConfig as a ledger record, so a bad package could be saved before anything examines it.

Suppose someone sets kDefaultCoinIdleSeconds to 3. Today that compiles, and Validate answers "invalid coin settings" at run time, because 3 is less than 5. With the new check, CoinSettingsInRange(45, 3, 100) is false, so the static_assert stops the build and its message says that the default coin settings must pass Validate. With the present values the call is CoinSettingsInRange(45, 20, 100), which is true, so the program builds as before.

For the coin settings I want one statement of the ranges, not a second copy that exists only for the assertion. A copy could drift away from Validate, and then the assertion would prove nothing. So the condition moves into a constexpr function, and both Validate and the static_assert call it. The function states what is accepted, where the old condition states what is refused, so I have to negate each comparison exactly: "less than 10" becomes "at least 10", and "at most zero" for centavos becomes "greater than zero". A window of 10 or 300 still passes, and 9 or 301 still fails with the same text.

A single rate gets the same treatment. RateInRange accepts an amount from 1 to kMaxRateCentavos and at least 1 second, which is the exact opposite of the condition in the ValidatePricing loop. The loop calls it and still returns "invalid rate" when it is false. The limit on the amount keeps coming from the constant in the header, so a change there reaches both the validation and the check of the defaults.

The packages need a different form before the compiler can examine them. Rate holds its label in a std::string, and a constexpr array of such objects is awkward: whether it compiles depends on how the standard library stores short strings. A constexpr function that returns a vector of Rate is another possibility, but it leans on constant evaluation of vector and string together, which I trust less across compilers. A small DefaultRate struct with a std::string_view label avoids the question. DefaultConfig then builds its Rate objects from the table in table order, so the amounts, times and labels come out as they do now.

ValidatePricing also refuses a profile in which two rates have the same amount, with the text "duplicate rate amount". I leave that comparison where it is, because it has its own error text and has to cope with rates in any order. For the built-in table I can ask for something simpler: each amount must be greater than the one before it. Strictly rising amounts are always distinct, and one comparison per package is enough. This is a little stricter than ValidatePricing, but the defaults already go from cheapest to dearest, and that order is reasonable to keep.

For example, if someone copies the 500 centavo line and changes only its time and label, today's code builds and the resulting profile is refused at run time. With the check, the second 500 is not greater than the previous 500, DefaultRatesValid returns false and the build fails. The current sequence of 100, 500, 1000 and 2000 passes. The function also compares the table's length with kMinRates and kMaxRates, so a table that grows too long is caught as well.

The assertions cover the three coin numbers and the packages. The other values that DefaultConfig assigns, such as the issuer and the currency, stay ordinary assignments, and the messages should not suggest more than that. The comments need to follow the code: the remark about inclusive ranges belongs with CoinSettingsInRange, and the example of 1000 centavos for 9000 seconds belongs with the table.

The static_asserts are the test for the defaults themselves. At run time, the tests should pin down the boundaries, because the negated conditions are where I could slip. Windows of 9, 10, 300 and 301 are worth a case each, as are idle times of 4, 5, 120 and 121, and zero centavos per pulse. For rates, an amount of 0, an amount equal to kMaxRateCentavos, one centavo more, and a time of 0 seconds cover RateInRange. A comparison of DefaultConfig's four rates with their literal amounts, times and labels would confirm that the copy from the table is complete.

@@ -4,7 +4,8 @@
  * in write order, and the nested codecs are built from the inner tables, so one edit to a table
  * changes both EncodeConfig and DecodeConfig. DecodeConfig neither fills defaults nor validates.
  * Validate refuses a window or idle time left at zero, so a decoded configuration that omits them
- * passes only after FillDefaults.
+ * passes only after FillDefaults. The default coin settings and packages are held to the limits
+ * of Validate at compile time.
  */
 #include "core/config.h"
 
@@ -17,6 +18,46 @@
 constexpr int64_t kDefaultCoinIdleSeconds = 20;
 constexpr int64_t kDefaultCentavosPerPulse = 100;
 constexpr std::string_view kDefaultTimezone = "Asia/Manila";
+
+// The coin settings that Validate accepts; both ends of each range are included.
+constexpr bool CoinSettingsInRange(int64_t window_seconds, int64_t idle_seconds,
+                                   int64_t centavos_per_pulse) {
+  return window_seconds >= 10 && window_seconds <= 300 && idle_seconds >= 5 &&
+         idle_seconds <= 120 && centavos_per_pulse > 0;
+}
+static_assert(CoinSettingsInRange(kDefaultCoinWindowSeconds, kDefaultCoinIdleSeconds,
+                                  kDefaultCentavosPerPulse),
+              "the default coin settings must pass Validate");
+
+// The price and time that ValidatePricing accepts for a single rate.
+constexpr bool RateInRange(int64_t amount_centavos, int64_t seconds) {
+  return amount_centavos >= 1 && amount_centavos <= kMaxRateCentavos && seconds >= 1;
+}
+
+// The packages of a fresh router, cheapest first; for example 1000 centavos buys 9000 seconds,
+// which is 2.5 hours. Labels are views so that the table can be checked at compile time.
+struct DefaultRate {
+  int64_t AmountCentavos;
+  int64_t Seconds;
+  std::string_view Label;
+};
+constexpr DefaultRate kDefaultRates[] = {
+    {.AmountCentavos = 100, .Seconds = 600, .Label = "\u20b11 = 10 min"},
+    {.AmountCentavos = 500, .Seconds = 3600, .Label = "\u20b15 = 1 hr"},
+    {.AmountCentavos = 1000, .Seconds = 9000, .Label = "\u20b110 = 2.5 hrs"},
+    {.AmountCentavos = 2000, .Seconds = 21600, .Label = "\u20b120 = 6 hrs"},
+};
+
+// Amounts must rise strictly, which also makes them distinct, as ValidatePricing requires.
+consteval bool DefaultRatesValid() {
+  int64_t previous = 0;
+  for (const DefaultRate& r : kDefaultRates) {
+    if (!RateInRange(r.AmountCentavos, r.Seconds) || r.AmountCentavos <= previous) return false;
+    previous = r.AmountCentavos;
+  }
+  return std::size(kDefaultRates) >= kMinRates && std::size(kDefaultRates) <= kMaxRates;
+}
+static_assert(DefaultRatesValid(), "the default rates must pass ValidatePricing");
 
 // Returns a new vector on each call, so each configuration owns its own list.
 std::vector<uint32_t> DefaultPulseCounts() { return {1, 5, 10, 20}; }
@@ -98,14 +139,11 @@
   p.Name = "Default Piso WiFi";
   p.Currency = "PHP";
   p.CreditType = "time";
-  // Four packages at distinct amounts, all within ValidatePricing's limits; for example 1000
-  // centavos buys 9000 seconds, which is 2.5 hours.
-  p.Rates = std::vector<Rate>{
-      {.AmountCentavos = 100, .Seconds = 600, .Label = "\u20b11 = 10 min"},
-      {.AmountCentavos = 500, .Seconds = 3600, .Label = "\u20b15 = 1 hr"},
-      {.AmountCentavos = 1000, .Seconds = 9000, .Label = "\u20b110 = 2.5 hrs"},
-      {.AmountCentavos = 2000, .Seconds = 21600, .Label = "\u20b120 = 6 hrs"},
-  };
+  std::vector<Rate>& rates = p.Rates.emplace();
+  for (const DefaultRate& r : kDefaultRates) {
+    rates.push_back(Rate{
+        .AmountCentavos = r.AmountCentavos, .Seconds = r.Seconds, .Label = std::string(r.Label)});
+  }
   p.Bandwidth = Bandwidth{.DownKbps = 5000, .UpKbps = 2000};
 
   DeviceSettings& s = cfg.Settings;
@@ -137,10 +175,8 @@
     return Fail("invalid config header");
   }
   const DeviceSettings& s = cfg.Settings;
-  // The ranges are inclusive: a window of 10 or 300 passes, while 9 or 301 fails. Pulse counts,
-  // time zone and portal texts are not checked here.
-  if (s.CoinWindowSeconds < 10 || s.CoinWindowSeconds > 300 || s.CoinIdleSeconds < 5 ||
-      s.CoinIdleSeconds > 120 || s.CentavosPerPulse <= 0) {
+  // Pulse counts, time zone and portal texts are not checked here.
+  if (!CoinSettingsInRange(s.CoinWindowSeconds, s.CoinIdleSeconds, s.CentavosPerPulse)) {
     return Fail("invalid coin settings");
   }
   return ValidatePricing(cfg.Pricing);
@@ -159,7 +195,7 @@
   // comparisons. Labels and list order are not checked.
   for (size_t i = 0; i < rates.size(); ++i) {
     const Rate& rate = rates[i];
-    if (rate.AmountCentavos < 1 || rate.AmountCentavos > kMaxRateCentavos || rate.Seconds < 1) {
+    if (!RateInRange(rate.AmountCentavos, rate.Seconds)) {
       return Fail("invalid rate");
     }
     for (size_t k = 0; k < i; ++k) {
